The tween tests leave several documented controls of the tweening library unexercised: relative end values, joined tweens and prepended intervals in a sequence, tweens kept after completion, restarting, toggling the pause, completing through the handle, killing all tweens at once, and delayed calls. A regression in any of them would go unnoticed, although they decide when callbacks fire and where objects end up. Please cover these controls on the simulated world, with values and times that can be worked out by hand. Existing checks stay as they are, and the library itself does not change.

The library promises more than these tests ask of it. The tween handle documents `SetRelative`, `SetAutoKill`, `Restart`, `TogglePause` and `Complete`. The sequence offers `Join` and `PrependInterval`, and the library as a whole offers `KillAll` and `DelayedCall`. None of these is called in the tests today, so a wrong offset or a lost callback in any of them would pass unnoticed. The need is for coverage only: I have no sign that any of these controls misbehaves.

I keep to what the headers state. Where a comment leaves room for interpretation, I leave the case out. For example, `Complete` on an endless loop is said to end the current loop, but the comment does not say whether the tween then goes on or stops, so I do not pin it. The same goes for whether `IsPlaying` is true on a finished tween that has been kept, and for whether `ActiveCount` includes such a tween.

The relative case belongs right after the check that the delayed move ends at y = 10, because it is the same question asked of an offset. The object stands at (0, 10, 0) when the new tween is made with the offset (0, 5, 0), a delay of half a second and a linear ease. Halfway through the delay I move the object to (1, 2, 3). The tween reads its start value when it starts, so the end must be (1, 7, 3).

Those numbers keep the likely mistakes apart. A library that ignored `SetRelative` would end at (0, 5, 0), and one that took the offset from where the object stood at creation would end at (0, 15, 0). Half a second after the delay the right answer is (1, 4.5, 3), which also shows that the interpolation uses the resolved end value. Today the test stops at the absolute move to 10, and all of these mistakes would get past it.

For `Join` I want a timeline in which starting with the last tween differs both from starting at zero and from starting at the end. So the sequence opens with an interval of 0.25 seconds, then appends a move of 0.5 seconds, joins a scale of 0.75 seconds, and finally prepends another 0.25 seconds. Both tweens must then start at 0.5 seconds, the move must end at 1.0 and the scale at 1.25, and the sequence must complete at 1.25 too.

If `Join` behaved like `Append`, the scale would start at 1.0 and the duration would be 1.75 instead of 1.25. If the prepended interval did not shift the tweens, both would start at 0.25. The joined tween is deliberately longer than the lead, so the duration also shows that the joined tween stretches the sequence. All these lengths are exact in binary floating point, which keeps the hand calculation free of rounding questions.

I considered recording these times in one ordered log of labels. The two tweens start in the same frame, though, and the headers do not say which `OnStart` comes first, so an ordered log would turn an accident of the implementation into a requirement. One variable per event, starting at -1 for not called yet, checks the same times without that assumption. Each is compared with `FrameOf`, so an event must land in the first frame at or after its due time.

The handle controls get a test of their own, because they form one story about a single tween. I use `FromTo` running from 2 to 6 over one second rather than `To`, because its start value is given explicitly. A restart then has one unambiguous beginning, and the question of whether a getter is read again does not arise. With a linear ease, each quarter of a second is worth exactly 1.

With auto kill off, the tween must reach 6, fire `OnComplete` once, and still be active and complete. After `Restart` it must be playing and no longer complete, and a quarter of a second later the value must be 3. I then restart it from the middle as well: after another half second the value must be 4, where a restart that kept the first quarter second would give 5. That separates a real restart from a plain resume.

From 4, `TogglePause` must stop the tween. A full second later the value must still be 4, although the tween has only half a second left to run, so a toggle that did nothing would already show 6. The second toggle must set it playing again, and a quarter of a second later the value must be 5. The completion count is still 1 at that point, because neither restart nor pause is an end.

`Complete` then has to bring the value to 6 at once and raise the count to 2, with no frame in between, since the comment describes a jump. Last, I kill the tween and call `Restart` on the dead handle. The headers say that operations on a killed tween are no-ops and that a restart is not for killed tweens, so after another half second the handle must be inactive, the value still 6 and the count still 2.

`KillAll` fits after the check that killing by target with complete jumps to the end. There the tween of `d` is expected to be killed, and I take it that nothing else is active by then, which the earlier part of the test probably ensures. I run a value tween and a sequence of one second each for half a second and kill both, once without complete and once with it. The count must be 2 both times, because a sequence counts once. I infer the meaning of that return value from `Kill`, whose comment states it.

The two runs differ only in what comes before the kill. Without complete, the value stays at 0.5 and no `OnComplete` fires; with complete, the value is 1 and both callbacks have fired. A loop over the flag keeps the two cases side by side and makes the difference obvious. Each pass ends with `ActiveCount` at 0, and its locals stay safe because no tween that refers to them survives the pass.

`DelayedCall` joins the part that stops the game clock. Of two calls due after half a second, only the one on real time may have fired after a second at time scale 0. A game-time call that never fires would satisfy that as well, so the closing lines, 0.6 seconds after the scale goes back to 1, check that it has fired by then. The game-time `FromTo` from the same part must likewise have reached 1 there, which shows that a stopped clock holds a tween back without losing it.

@@ -101,6 +101,19 @@
     world.Advance(0.5);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 10.0f);
+
+    // A relative end value is an offset from that same start value: (1, 7, 3) here, where an
+    // offset from the place at which the tween was made would give (0, 15, 0).
+    tw::MoveLocal(go->transform(), {0, 5, 0}, 1.0f)
+        .SetRelative()
+        .SetDelay(0.5f)
+        .SetEase(tw::Ease::Linear);
+    world.Advance(0.25);
+    go->transform()->SetLocalPosition({1, 2, 3});
+    world.Advance(0.25 + 0.5);
+    ExpectVec(go->transform()->localPosition(), {1, 4.5f, 3}, 1e-3f);
+    world.Advance(0.5);
+    ExpectVec(go->transform()->localPosition(), {1, 7, 3});
 }
 
 TEST(Tween, EasingCurves) {
@@ -167,6 +180,35 @@
         EXPECT_NEAR(log[i].second, FrameOf(want[i].due), 1e-6);
     }
     ExpectVec(go->transform()->position(), {1, 0, 0});
+}
+
+TEST(Sequence, JoinStartsWithTheLastTweenAndPrependShiftsBoth) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("Star");
+    // Seconds since t0; -1 means not called yet. The two starts share a frame in no promised
+    // order, so each event has its own variable instead of a place in a log.
+    double leadStart = -1, leadEnd = -1, joinedStart = -1, joinedEnd = -1, complete = -1;
+    double t0 = Now();
+    auto stamp = [t0](double* at) { return [at, t0] { *at = Now() - t0; }; };
+    tw::Sequence s = tw::NewSequence();
+    s.AppendInterval(0.25f);
+    s.Append(tw::Move(go->transform(), {1, 0, 0}, 0.5f)
+                 .OnStart(stamp(&leadStart))
+                 .OnComplete(stamp(&leadEnd)));
+    // Longer than the move it joins, so it decides where the sequence ends.
+    s.Join(tw::ScaleLocal(go->transform(), 2.0f, 0.75f)
+               .OnStart(stamp(&joinedStart))
+               .OnComplete(stamp(&joinedEnd)));
+    s.PrependInterval(0.25f).OnComplete(stamp(&complete));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    world.Advance(1.5);
+    EXPECT_NEAR(leadStart, FrameOf(0.5), 1e-6);
+    EXPECT_NEAR(joinedStart, FrameOf(0.5), 1e-6);
+    EXPECT_NEAR(leadEnd, FrameOf(1.0), 1e-6);
+    EXPECT_NEAR(joinedEnd, FrameOf(1.25), 1e-6);
+    EXPECT_NEAR(complete, FrameOf(1.25), 1e-6);
+    ExpectVec(go->transform()->position(), {1, 0, 0});
+    ExpectVec(go->transform()->localScale(), {2, 2, 2});
 }
 
 TEST(Sequence, RestartLoopsRunCallbacksAgainAndRewindTweens) {
@@ -286,6 +328,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Tween, KeptTweensCanRestartUntilTheyAreKilled) {
+    engine::testing::World world;
+    float v = 0;
+    int ends = 0;
+    // From 2 to 6 in one second: each quarter of a second is worth 1.
+    auto t = tw::FromTo(2, 6, 1.0f, [&](float x) { v = x; })
+                 .SetEase(tw::Ease::Linear)
+                 .SetAutoKill(false)
+                 .OnComplete([&] { ++ends; });
+    world.Advance(1.0);
+    EXPECT_FLOAT_EQ(v, 6.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    world.Advance(0.25);
+    EXPECT_NEAR(v, 3.0f, 1e-3f);
+    t.Restart();
+    world.Advance(0.5);
+    EXPECT_NEAR(v, 4.0f, 1e-3f);  // 5 if the first quarter second still counted
+
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    world.Advance(1.0);
+    EXPECT_NEAR(v, 4.0f, 1e-3f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    world.Advance(0.25);
+    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+
+    t.Complete();  // jumps at once, without a frame
+    EXPECT_FLOAT_EQ(v, 6.0f);
+    EXPECT_EQ(ends, 2);
+
+    // A killed tween stays dead.
+    t.Kill();
+    t.Restart();
+    world.Advance(0.5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(v, 6.0f);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST(Tween, TweensDieWithTheirTargetAndCanBeKilledByTarget) {
     engine::testing::World world;
     GameObject* a = GameObject::Create("A");
@@ -333,6 +422,25 @@
     EXPECT_EQ(tw::Kill(d->transform(), true), 1);
     EXPECT_TRUE(dDone);
     ExpectVec(d->transform()->localScale(), {3, 3, 3});
+
+    // KillAll needs no target and counts a sequence once; with complete the ends come first.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "complete " << complete);
+        float v = 0;
+        int ends = 0;
+        auto t = tw::FromTo(0, 1, 1.0f, [&](float x) { v = x; })
+                     .SetEase(tw::Ease::Linear)
+                     .OnComplete([&] { ++ends; });
+        auto timeline = tw::NewSequence();
+        timeline.AppendInterval(1.0f).OnComplete([&] { ++ends; });
+        world.Advance(0.5);
+        EXPECT_EQ(tw::KillAll(complete), 2);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(timeline.IsActive());
+        EXPECT_NEAR(v, complete ? 1.0f : 0.5f, 1e-3f);
+        EXPECT_EQ(ends, complete ? 2 : 0);
+        EXPECT_EQ(tw::ActiveCount(), 0);
+    }
 }
 
 TEST(Tween, ShakesRotationsLoopsAndRealTime) {
@@ -408,9 +516,14 @@
     float game = 0, real = 0;
     tw::FromTo(0, 1, 0.5f, [&](float v) { game = v; });
     tw::FromTo(0, 1, 0.5f, [&](float v) { real = v; }).SetUnscaledTime();
+    bool gameCall = false, realCall = false;
+    tw::DelayedCall(0.5f, [&] { gameCall = true; });
+    tw::DelayedCall(0.5f, [&] { realCall = true; }, true);
     world.Advance(1.0);
     EXPECT_FLOAT_EQ(game, 0.0f);
     EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_FALSE(gameCall);
+    EXPECT_TRUE(realCall);
     // The fade below runs on game time, so it would not move with the scale still at 0.
     world.clock().SetTimeScale(1);
 
@@ -419,4 +532,7 @@
     tw::FadeTo([&] { return col; }, [&](Color c) { col = c; }, 0.0f, 0.5f);
     world.Advance(0.6);
     EXPECT_EQ(col, Color(0.2f, 0.4f, 0.6f, 0));
-}
+    // What the stopped clock held back has caught up in the same 0.6 seconds.
+    EXPECT_FLOAT_EQ(game, 1.0f);
+    EXPECT_TRUE(gameCall);
+}
